An enabled logger writes debug, info and error records alike, so someone looking for failures has to read past the routine records. Let the user set the environment variable LUMIDEX_LOG_LEVEL to debug, info or error, in any letter case, to choose the least severe level written. With the variable unset or holding another value, output stays as it is today. Whether logging is enabled is still decided separately.

`Logger::write` has one gate today: if `m_enabled` is false it returns, and otherwise it formats the record and goes on to write it. The `level` argument reaches `format`, but it plays no part in deciding whether the record is written. The program logs at all three levels: navigation reports a card that is not found as an error, deleting a metaCard is an info record, and each toast is a debug record. Anyone who turns logging on to look for failures therefore gets the routine records as well.

I want a second condition beside `m_enabled`, with its threshold taken from `LUMIDEX_LOG_LEVEL`. `Logger::Level` is declared in the order `Debug`, `Info`, `Error`, so a plain `>=` on the enum expresses "at least this severe" without a separate ranking. To recognise the value I compare it with what `levelName` returns for each level, so the setting uses the same words that appear in the records and there is no second table of names to maintain. Trimming and lower-casing the value first makes `ERROR` work as well as `error`.

I considered giving `LUMIDEX_LOG` more values, but that variable is documented as the on/off switch, and mixing a threshold into it would blur what `LUMIDEX_LOG=1` means. A separate variable leaves the switch alone. A member with a setter would be the other route, but it widens the class interface for something only the person starting the program needs to choose. A function-local static in this source file is enough. It is initialised once, safely across threads, when the first record arrives while the logger is enabled, because `||` checks `m_enabled` first. Turning the logger on later through `setEnabled` therefore still respects the threshold.

Take an enabled logger, `LUMIDEX_LOG_LEVEL=error`, and the call `debug("toast")`. Today the record is formatted and written; with the threshold, `Debug >= Error` is false and `write` returns before it builds the string. An `error` record still passes, since `Error >= Error` holds. With `LUMIDEX_LOG_LEVEL=info`, info and error records pass and debug records do not. If the variable is unset or misspelt, for example `warning`, no name matches and the threshold falls back to `Debug`, so all three levels pass as they do now. I prefer that fallback to silence, because a typo should not hide errors. If the logger is disabled, the threshold cannot switch it on.

The comment at the top of the file says that whether records pass is decided once when the singleton is built. That would no longer be the full story, so it has to describe the enabled flag and the threshold separately. Tests should cover an unset value, each of the three names, a mixed-case name and an unknown word, checking which levels reach standard error. Because the threshold is read once per process, each of these cases needs its own process with the variable set before the first enabled record.

@@ -2,8 +2,10 @@
  * Builds logfmt records and writes them to standard error when the logger is enabled, and prints
  * console lines to standard output in every case. Each record is first formatted into one string.
  * That string is then written under a process-wide mutex that printConsole shares, so lines
- * written through these two functions do not interleave. Whether records pass is decided once,
- * when the singleton is built, and setEnabled can change it later.
+ * written through these two functions do not interleave. Whether the logger is enabled is decided
+ * once, when the singleton is built, and setEnabled can change it later. While it is enabled,
+ * LUMIDEX_LOG_LEVEL can hold back the records below a given level. That variable is read once,
+ * when the first record arrives at an enabled logger.
  */
 #include "Logger.h"
 
@@ -43,6 +45,24 @@
     return "info";
 }
 
+// Reads the least severe level to write from LUMIDEX_LOG_LEVEL: debug, info or error, in any letter
+// case. An unset or unknown value lets every level through, so a typing mistake hides no errors.
+Logger::Level minimumLevelFromEnvironment() {
+    const QString name = qEnvironmentVariable("LUMIDEX_LOG_LEVEL").trimmed().toLower();
+    for (const Logger::Level level :
+         {Logger::Level::Debug, Logger::Level::Info, Logger::Level::Error}) {
+        if (name == QLatin1String(levelName(level)))
+            return level;
+    }
+    return Logger::Level::Debug;
+}
+
+bool reachesMinimumLevel(Logger::Level level) {
+    static const Logger::Level minimum = minimumLevelFromEnvironment();
+    // Logger::Level is declared from the least to the most severe level.
+    return level >= minimum;
+}
+
 QMutex& outputMutex() {
     static QMutex mutex;
     return mutex;
@@ -76,7 +96,8 @@
 }
 
 void Logger::write(Level level, const QString& message, std::initializer_list<Field> fields) {
-    if (!m_enabled)
+    // m_enabled is the main switch; the minimum level only narrows what an enabled logger writes.
+    if (!m_enabled || !reachesMinimumLevel(level))
         return;
     const QByteArray bytes = format(level, message, fields).toUtf8();
     // The line is built before locking, so the lock covers only the two writes.
